The form repeats itself where it applies the user's restrictions and where it places the companions' panels. The code that turns a button off and gives the reason is written out again for each restricted action, and the condition and the reason are passed separately, so they can drift apart. The reason for a control is looked up with two different casts. The boxes around the detail panel are set up twice with the same margins and spacing. Please remove this repetition so that each rule is stated once. Enabled states, hints, object names and panel layout must stay exactly as they are.

The weak spot is `aplicaHabilitacao`. For a restricted control it does two things: it enables the control when the state of the rows allows it and no reason stands against it, and it hands that reason to `dizPorque`. Today these are separate statements, written out for `sbtExcluir`, for `sbtAlterar`, for the three status pairs in the loop and for `sbtSubstituir` with `mnuSubstituir`. Each group has to name the same reason two or three times.

That makes a quiet mistake easy. If someone adds a restricted action and tests `situacoes.isEmpty()` but passes `celula` to `dizPorque`, the button goes off with the wrong explanation or with none, and the compiler has nothing to object to. The condition and the explanation come from one string, so the code should take that string once.

I therefore introduce two local lambdas in that function. `restringeBotao` takes a button, what the rows allow and the reason; it calls `SetActionEnabled` and then `dizPorque`. `restringeComItem` takes a button and its menu item; it calls `habilita` and then `dizPorque` for both. I keep two because the present code uses two different enabling calls, and folding `SetActionEnabled` and `habilita` into one would mean assuming that they are interchangeable, which I have no need to assume.

Lambdas suit this better than new member functions. `habilita` is a private member of the form, so a free function in this unit cannot call it, and a new member would change the class declaration for the sake of one function. A lambda that captures `this` has the access it needs and stays next to its uses.

Deleting is the one case with a rule of its own: the cell's reason wins, and the status reason applies when the cell has none. I keep that choice as the argument of the call, with its comment above it. Both operands are `const QString` lvalues, so the conditional expression yields one of them by reference, as the present `excluir` variable does. `sbtAlterar` still follows `h.excluir`, which its comment explains.

Take rows that allow everything, with `celula` empty and `situacoes` holding "Linha revisada". Today `excluir` becomes "Linha revisada", `SetActionEnabled(sbtExcluir, ...)` receives false, and `dizPorque` receives that text. `sbtAlterar` receives true and an empty reason. With the lambda, `permitido` is true and `motivo` is "Linha revisada" for deletion, so the same false and the same text arrive in the same order, and `sbtAlterar` again gets true and the empty string. The three status pairs get false and "Linha revisada" either way.

The second repetition is the lookup in `m_restricoes`. `restringe` and `aplicaHabilitacao` spell out `static_cast<std::size_t>`, while `digitaNaCelula` uses `int(Controle::Celula)` for the same array. Both reach the same element, since `Celula` is the first enumerator and has the value 0, but a reader has to stop and confirm it. A small `constexpr` function, `indiceDe`, gives the conversion one home and is used by all of these lookups. It stays in the unnamed namespace, because it only converts the enumerator and needs nothing from the form.

The third repetition is in `adicionaPainel`. The box that holds the detail panel with its neighbour and the column for stacked suggestions are built by the same steps: a new `QWidget`, an object name, a box layout on it, zero margins and a spacing of 2. Only the name and the direction of the layout differ. `novaCaixa` takes the layout class as a template parameter and the name as an argument. It returns the layout rather than the widget, because the caller needs the concrete layout type to add panels with a stretch, while the widget is available through `parentWidget()`. A layout constructed on a widget is that widget's top-level layout, so that call gives back exactly the box.

The same function also casts `m_ladoDoDetalhe->layout()` to `QHBoxLayout*` in two cases. I read it once at the start as `lado`, null while nothing stands beside the detail panel. In `AoLadoDoDetalhe` a null `lado` means the box has to be made, and the new layout is assigned to `lado` before the panel goes in, so the later `addWidget` never works on a stale null. `m_ladoDoDetalhe` is set in the same branch, so the next call finds the row. I choose the name `lado` because the `Navegador` case already declares its own `linha`.

Two sequences of calls matter here. If the first panel arrives with `SobAsSugestoes`, `lado` is null, `acima` is null, and the function calls itself with `AoLadoDoDetalhe`; that inner call computes its own `lado`, builds the row and places the panel with stretch 2, as now. If one panel already stands beside the detail panel, `lado->count()` is 2, so `acima` is the item at index 1. Its name is normally not "panColunaSugestoes", so a column is made and replaces it in the row, and the layout item that `replaceWidget` returns is still deleted.

A few things stay out on purpose. `sbtFiltro` and `sbtInfor` have no reason attached, so they keep their plain `habilita` calls; passing an empty reason would start writing hints for controls that no restriction governs. The navigator keeps its comparison before `SetReadOnly`, because it passes the reason in a different form. No signature changes, and the companions that call `restringe` and `adicionaPainel` through `ServicosDoEditor` need no adjustment.

Since behaviour must not move, tests should pin what is observable. For restrictions, I would set a reason for each `Controle` in turn and check the enabled state and the hint of the buttons and menu items, then clear it and check that they return; deletion deserves a case with both the cell and the status reasons set, where the cell's must show. For panels, I would add one beside the detail panel and two under the suggestions, and check the object names, the order in the row and the column, and that only one box of each kind exists.

@@ -19,6 +19,25 @@
 namespace {
 // The destination text's column of the grid.
 constexpr int ColunaDestino = 2;
+
+// Where the reason against a control is kept among the restrictions.
+constexpr std::size_t indiceDe(ServicosDoEditor::Controle controle)
+{
+    return static_cast<std::size_t>(controle);
+}
+
+// The layout of a new box for panels around the detail panel, close together
+// and without margins; the box itself is the layout's parentWidget().
+template <typename Layout>
+Layout* novaCaixa(const QString& nome)
+{
+    auto* caixa = new QWidget;
+    caixa->setObjectName(nome);
+    auto* layout = new Layout(caixa);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    return layout;
+}
 } // namespace
 
 QWidget* TfrmTraducao::janela()
@@ -68,7 +87,7 @@
 void TfrmTraducao::digitaNaCelula(const QString& texto)
 {
     // A grid the user may only read takes no text, from a suggestion or anywhere.
-    if (!cdsDestino->Active() || cdsDestino->IsEmpty() || !m_restricoes[int(Controle::Celula)].isEmpty())
+    if (!cdsDestino->Active() || cdsDestino->IsEmpty() || !m_restricoes[indiceDe(Controle::Celula)].isEmpty())
         return;
     QLineEdit* celula = dbgPadrao->InplaceEditor();
     if (!celula) {
@@ -153,23 +172,21 @@
 void TfrmTraducao::adicionaPainel(QWidget* painel, Lugar lugar)
 {
     QVBoxLayout* area = FolhaDadosLayout();
+    // The row of the detail panel and what is beside it; null until something is.
+    auto* lado = m_ladoDoDetalhe ? static_cast<QHBoxLayout*>(m_ladoDoDetalhe->layout()) : nullptr;
     switch (lugar) {
-    case Lugar::AoLadoDoDetalhe: {
-        if (!m_ladoDoDetalhe) {
+    case Lugar::AoLadoDoDetalhe:
+        if (!lado) {
             const int onde = area->indexOf(Panel4);
-            m_ladoDoDetalhe = new QWidget;
-            m_ladoDoDetalhe->setObjectName(QStringLiteral("panDetalheESugestoes"));
-            auto* linha = new QHBoxLayout(m_ladoDoDetalhe);
-            linha->setContentsMargins(0, 0, 0, 0);
-            linha->setSpacing(2);
+            lado = novaCaixa<QHBoxLayout>(QStringLiteral("panDetalheESugestoes"));
+            m_ladoDoDetalhe = lado->parentWidget();
             area->removeWidget(Panel4);
-            linha->addWidget(Panel4, 3);
+            lado->addWidget(Panel4, 3);
             area->insertWidget(onde, m_ladoDoDetalhe);
         }
         painel->setFixedHeight(Panel4->height());
-        static_cast<QHBoxLayout*>(m_ladoDoDetalhe->layout())->addWidget(painel, 2);
-        break;
-    }
+        lado->addWidget(painel, 2);
+        break;
     case Lugar::AcimaDoDetalhe:
         area->insertWidget(area->indexOf(blocoDoDetalhe()), painel);
         break;
@@ -177,8 +194,7 @@
         area->insertWidget(area->indexOf(blocoDoDetalhe()) + 1, painel);
         break;
     case Lugar::SobAsSugestoes: {
-        auto* linha = m_ladoDoDetalhe ? static_cast<QHBoxLayout*>(m_ladoDoDetalhe->layout()) : nullptr;
-        QWidget* acima = linha && linha->count() > 1 ? linha->itemAt(linha->count() - 1)->widget() : nullptr;
+        QWidget* acima = lado && lado->count() > 1 ? lado->itemAt(lado->count() - 1)->widget() : nullptr;
         if (!acima) {
             adicionaPainel(painel, Lugar::AoLadoDoDetalhe);
             break;
@@ -186,12 +202,9 @@
         // The panel beside the detail panel and this one share its column,
         // as tall as the detail panel together.
         if (acima->objectName() != QLatin1String("panColunaSugestoes")) {
-            auto* coluna = new QWidget;
-            coluna->setObjectName(QStringLiteral("panColunaSugestoes"));
-            auto* pilha = new QVBoxLayout(coluna);
-            pilha->setContentsMargins(0, 0, 0, 0);
-            pilha->setSpacing(2);
-            delete linha->replaceWidget(acima, coluna);
+            auto* pilha = novaCaixa<QVBoxLayout>(QStringLiteral("panColunaSugestoes"));
+            QWidget* coluna = pilha->parentWidget();
+            delete lado->replaceWidget(acima, coluna);
             acima->setMinimumHeight(0);
             acima->setMaximumHeight(QWIDGETSIZE_MAX);
             pilha->addWidget(acima, 1);
@@ -245,7 +258,7 @@
 
 void TfrmTraducao::restringe(Controle controle, const QString& motivo)
 {
-    QString& atual = m_restricoes[static_cast<std::size_t>(controle)];
+    QString& atual = m_restricoes[indiceDe(controle)];
     if (atual == motivo)
         return;
     atual = motivo;
@@ -281,29 +294,31 @@
 void TfrmTraducao::aplicaHabilitacao()
 {
     const traducao::Habilitacao& h = m_habilitacao;
-    const QString& celula = m_restricoes[static_cast<std::size_t>(Controle::Celula)];
-    const QString& situacoes = m_restricoes[static_cast<std::size_t>(Controle::Situacoes)];
-    const QString& substituir = m_restricoes[static_cast<std::size_t>(Controle::Substituir)];
+    const QString& celula = m_restricoes[indiceDe(Controle::Celula)];
+    const QString& situacoes = m_restricoes[indiceDe(Controle::Situacoes)];
+    const QString& substituir = m_restricoes[indiceDe(Controle::Substituir)];
+    // On when the rows allow it and no reason is against it; the reason is told with it.
+    const auto restringeBotao = [this](TButtonFlat* button, bool permitido, const QString& motivo) {
+        SetActionEnabled(button, permitido && motivo.isEmpty());
+        dizPorque(button, motivo);
+    };
+    const auto restringeComItem = [this](TButtonFlat* button, QAction* item, bool permitido, const QString& motivo) {
+        habilita(button, item, permitido && motivo.isEmpty());
+        dizPorque(button, motivo);
+        dizPorque(item, motivo);
+    };
     // Deleting changes the row as a status does: a reviewed row under required review stays.
-    const QString& excluir = celula.isEmpty() ? situacoes : celula;
-    SetActionEnabled(sbtExcluir, h.excluir && excluir.isEmpty());
-    dizPorque(sbtExcluir, excluir);
+    restringeBotao(sbtExcluir, h.excluir, celula.isEmpty() ? situacoes : celula);
     // The inherited edit button and the navigator's edits go with the cell.
     // (The base form enables it as the delete button: browsing, with rows.)
-    SetActionEnabled(sbtAlterar, h.excluir && celula.isEmpty());
-    dizPorque(sbtAlterar, celula);
+    restringeBotao(sbtAlterar, h.excluir, celula);
     if (dbnPadrao->ReadOnly() != !celula.isEmpty())
         dbnPadrao->SetReadOnly(!celula.isEmpty(), celula);
-    for (auto [button, item] : {std::pair{sbtNTrad, mnuNTrad}, {sbtDuvida, mnuDuvida}, {sbtTrad, mnuTrad}}) {
-        habilita(button, item, h.situacoes && situacoes.isEmpty());
-        dizPorque(button, situacoes);
-        dizPorque(item, situacoes);
-    }
+    for (auto [button, item] : {std::pair{sbtNTrad, mnuNTrad}, {sbtDuvida, mnuDuvida}, {sbtTrad, mnuTrad}})
+        restringeComItem(button, item, h.situacoes, situacoes);
     habilita(sbtFiltro, mnuFiltro, h.filtro);
     habilita(sbtInfor, mnuInfor, h.informacoes);
-    habilita(sbtSubstituir, mnuSubstituir, h.substituir && substituir.isEmpty());
-    dizPorque(sbtSubstituir, substituir);
-    dizPorque(mnuSubstituir, substituir);
+    restringeComItem(sbtSubstituir, mnuSubstituir, h.substituir, substituir);
     SetActionEnabled(sbtImprimir, h.imprimir);
     // The grid reads only: no typing, no new row, no deletion; it says why.
     dbgPadrao->SetReadOnly(!celula.isEmpty());
